The transaction tests add and change rows but never delete one, so a delete that escaped a roll back would go unnoticed. Check that a row deleted through the cursor inside a transaction returns when it fails and stays gone when it commits.

The fixture's write helper ends by adding "due", and the nested test begins by adding "esterna". Nothing in the fixture removes a row, so a delete inside Database::transaction is not exercised. That is a real gap, because transaction promises that all writes in the callback commit or none do. A delete also changes cursor state in its own way: deleteCurrent leaves no current row and lowers the count, and a roll back has to undo the effect on the count as well as on the file.

I want a small fixture method, removeFirst, which moves to the first row and deletes it, returning the first failing Status so that a callback can pass it on. The explicit moveFirst matters: after update the written row is current, so deleting straight after adding "uno" and "due" would remove "due" instead of "prima". It also gives the second attempt a known position, so the test does not have to assume where the cursor stands after a roll back. Database::deleteWhere could remove the row too, but deleteCurrent is the path that goes through the cursor whose count I want to check.

The case starts from "prima", "uno" and "due". In the failing transaction, removeFirst takes recordCount from 3 to 2, then the callback returns a Generic error with the message "interrotta". Afterwards names must list all three rows again in stored order, and recordCount must be 3. Comparing the message also ensures that the delete itself succeeded, since an earlier failure would return a different error. I prefer an explicit error to a refused add here, because it leaves no pending new row to tidy up.

Running the same delete in a transaction that succeeds must leave "uno" and "due" with a count of 2. This second half shows that the cursor is usable after the roll back, and that the restored "prima" can really be deleted. Only test code is needed, as the behaviour follows from what the database already promises.

@@ -41,6 +41,13 @@
         if (kit::Status s = addItem(*items, "uno"); !s)
             return s;
         return addItem(*items, "due");
+    }
+
+    // Moves to the first row before deleting, since an add leaves the new row current.
+    kit::Status removeFirst() {
+        if (kit::Status s = items->moveFirst(); !s)
+            return s;
+        return items->deleteCurrent();
     }
 
     QTemporaryDir dir;
@@ -102,6 +109,23 @@
     EXPECT_EQ(items->currentRowId(), 0) << "the rolled back row is no longer current";
     ASSERT_TRUE(items->movePrevious().ok());
     EXPECT_EQ(items->currentRowId(), first);
+}
+
+TEST_F(TransactionTest, DeletedRowReturnsOnRollBackAndStaysGoneOnCommit) {
+    ASSERT_TRUE(addTwo().ok());
+    const kit::Status failed = db->transaction([&]() -> kit::Status {
+        if (kit::Status w = removeFirst(); !w)
+            return w;
+        EXPECT_EQ(items->recordCount(), 2);
+        return Error{Error::Code::Generic, QStringLiteral("interrotta")};
+    });
+    EXPECT_EQ(failed.error().message, "interrotta");
+    EXPECT_EQ(names(), QStringList({"prima", "uno", "due"}));
+    EXPECT_EQ(items->recordCount(), 3);
+
+    ASSERT_TRUE(db->transaction([&] { return removeFirst(); }).ok());
+    EXPECT_EQ(names(), QStringList({"uno", "due"}));
+    EXPECT_EQ(items->recordCount(), 2);
 }
 
 TEST_F(TransactionTest, NestedTransactionJoinsTheOuterOne) {
